The catalogue benchmark times its near query with a single circle of 300 m, so it says nothing about how the query's cost grows when a user searches a wider area. Let whoever runs it give further radii in metres after ROUNDS, and report the best time and the number of recordings found for each one. Runs without extra radii should keep their present output. A radius that is not a positive number should get the usage message before the work folder is cleared. A near query that fails should end the run with an error, not count as finding nothing.

The benchmark builds a catalogue of a million fixes and then asks it one question: which recordings have a fix within 300 m of 37.5663, 126.9779. Both the place and the radius are literals in `main`, in the initialiser of `near.near`. The result is one pair of numbers, `near_ms` and `near_found`, for one size of circle.

That is a thin measurement of a query with two stages. The header comment says that the query goes through the R*Tree first and then the great-circle distance. A small circle mostly shows the cost of getting into the index, while a large one should show the cost of checking and collecting many fixes. A change that slows only the second stage could probably pass unnoticed at 300 m, and today the only way to look at 5 km is to change the literal and rebuild.

The natural place for the option is the command line after ROUNDS. The arguments are positional already, and `main` reads nothing past `argv[3]`, so anything further is silently ignored. I take every argument from `argv[4]` on as a radius in metres. A list suits the purpose better than one replacement radius, because the question is how the time changes between sizes, and all sizes should be measured on the same filled catalogue within one run.

I keep the 300 m circle as the first measurement in every run instead of letting a given radius replace it. `near_ms` and `near_found` then always mean the same thing, and figures from different runs remain comparable whatever else was asked for. The place also stays fixed. Making it selectable would add two more arguments and would mix the effect of local density with the effect of area, which is a different question.

The query loop has to run once per radius, so it moves into a function, `TimeNear`, that takes the open connection, a radius and the number of rounds. It returns the radius, the best time and the number found. The timed work is the same as before: the call to `QueryRecordings` and the release of its answer both happen inside the lambda given to `Seconds`. The 300 m figure is therefore still measured the same way.

Moving the loop makes me look at what it does with a failure. At present `found = answer ? answer->size() : 0` turns an `Error` into zero recordings, and the time of the failed call still goes into `best`. A query that fails at once would be printed as a very fast one with `near_found=0`, and the program would return 0. With several radii side by side that is worse, since a failed row would look like the best one.

So `TimeNear` returns an `Expected<NearTiming>`, which is how the core reports failures anyway. It stops at the first round that fails and hands back that error. `main` prints the radius and the error's detail on standard error and returns 1, as it does for the other failures around it. This applies to the 300 m circle too, and it is the one difference that a run without extra radii can meet. It appears only when the query really fails.

Parsing needs some care. `std::atoi` is good enough for ROUNDS, where `std::max` lifts nonsense to 1, but a mistyped radius should not become a measurement. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text, and that the value is finite and above zero. That refuses an empty argument, `5km`, `0`, `-300`, `nan` and `inf`. I set no upper limit, because the box computation says that it takes every longitude once a circle reaches a pole, so a huge radius is a legitimate if slow question.

The moment of the check matters as well. Shortly after reading its arguments, `main` calls `fs::remove_all(work)`. If a bad radius were noticed only when the query is about to run, the previous catalogue would be gone and the whole index would have been built for nothing. I therefore parse the radii right after ROUNDS, before the work folder is touched, and answer a bad one with the usage text and status 2, exactly like too few arguments. Both paths share a small `Usage` function so that the text exists once.

The output needs to stay compatible with whatever reads it. The two existing lines keep their keys, formats and order, and now take their near values from the first timing. Each extra radius gets its own line with `circle_m`, `circle_ms` and `circle_found`. I avoid reusing `near_ms` there, because a reader that collects key and value pairs would probably overwrite the 300 m value with the last radius.

Take the arguments `card work 20 1000 5000`. Under the present code `rounds` is 20, the values 1000 and 5000 are never read, and the output is two lines about the 300 m circle. Under the new code the radii are 300, 1000 and 5000, each queried 20 times. The same two lines come first, followed by one line that starts with `catalogue: circle_m=1000.0` and one that starts with `catalogue: circle_m=5000.0`.

Now take `card work 20 5km`. Today the run proceeds as if the last argument were absent, and the user may believe that 5 km was measured. With the new code `std::strtod` reads 5 and stops at the `k`, `RadiusOf` returns nothing, and the program prints its usage and returns 2 with the work folder untouched. With just `card work 20` the list holds only 300, and no extra line is printed.

The check that the catalogue opened and holds at least `kFixes` fixes currently comes after the loop, which is why the loop condition also has to test `db`. I move it ahead of the queries, with its message and status unchanged. `TimeNear` can then take a plain `sqlite::Connection` reference, and a catalogue that is too small is refused before any time is spent on it. The header comment must also describe the new arguments and the extra lines, since it is the program's only manual.

A check of this should pin down three things: that a run without radii prints only the two familiar lines, that each valid radius adds one line in the order given, and that a malformed radius returns 2 and leaves an existing file in the work folder alone. There is also a useful relation between the rows. The circles share a centre, so a larger radius can never find fewer recordings than a smaller one in the same run. The times themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,15 @@
 // floor of the same card (walk, three box headers a file), the re-index of the unchanged card,
 // and a near query over 1,000,000 fixes. The first index runs once, the re-index five times and
 // the near query ROUNDS times; the best of each is told.
-// Usage: catalogue_benchmark CARD_FOLDER WORK_FOLDER [ROUNDS]
+// Usage: catalogue_benchmark CARD_FOLDER WORK_FOLDER [ROUNDS [RADIUS_M...]]
 //
 // The near query's catalogue is the indexed card with fixes added straight into its tables
 // until it holds a million: cars driving through Seoul, one fix a second, spread over the
 // recordings. The query is a 300 m circle around a place on those drives, through the core's
 // own QueryRecordings (R*Tree, then the great-circle distance); the best of ROUNDS runs.
+// Each RADIUS_M (metres, above 0) asks the same of a circle of that radius around the same
+// place, and is told on a line of its own after the others: how the query's time grows with
+// the area searched.
 
 #include "core/catalogue/catalogueindex.h"
 #include "core/catalogue/cataloguequery.h"
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kFixes = 1'000'000;
+// The centre of every near query, and the radius of the one that each run times.
+constexpr catalogue::Place kNearPlace{37.5663, 126.9779};
+constexpr double kNearRadiusMeters = 300.0;
 
 template <typename Work>
 double Seconds(Work work) {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: catalogue_benchmark CARD_FOLDER WORK_FOLDER [ROUNDS [RADIUS_M...]]\n");
+    return 2;
+}
+
+// The radius in metres that `text` tells; nothing unless all of it is a finite number above 0.
+std::optional<double> RadiusOf(const char* text) {
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(metres) || metres <= 0.0) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+struct NearTiming {
+    double radiusMeters = 0.0;
+    double seconds = 1e300;  // the best round
+    std::size_t found = 0;   // recordings
+};
+
+// Times the near query around kNearPlace, `rounds` times; the Error of the first round that fails.
+Expected<NearTiming> TimeNear(const sqlite::Connection& db, double radiusMeters, int rounds) {
+    catalogue::QueryFilter filter;
+    filter.near = catalogue::NearQuery{kNearPlace, radiusMeters};
+    NearTiming timing;
+    timing.radiusMeters = radiusMeters;
+    std::optional<Error> problem;
+    for (int round = 0; round < rounds && !problem; ++round) {
+        const double seconds = Seconds([&] {
+            const auto answer = catalogue::QueryRecordings(db, filter);
+            if (answer) {
+                timing.found = answer->size();
+            } else {
+                problem = answer.error();
+            }
+        });
+        timing.seconds = std::min(timing.seconds, seconds);
+    }
+    if (problem) {
+        return *problem;
+    }
+    return timing;
 }
 
 // Adds fixes until the catalogue holds kFixes: drives of a few minutes at 30 to 60 km/h from
@@ -102,12 +157,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: catalogue_benchmark CARD_FOLDER WORK_FOLDER [ROUNDS]\n");
-        return 2;
+        return Usage();
     }
     const fs::path card = argv[1];
     const fs::path work = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    std::vector<double> radii{kNearRadiusMeters};
+    for (int argument = 4; argument < argc; ++argument) {
+        const std::optional<double> radius = RadiusOf(argv[argument]);
+        if (!radius) {
+            return Usage();
+        }
+        radii.push_back(*radius);
+    }
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path database = work / "catalogue.db";
@@ -140,24 +202,29 @@
     }
     const Expected<sqlite::Connection> db = catalogue::OpenForReading(database);
     const auto fixes = db ? db->QueryInt("SELECT count(*) FROM fixes") : Expected<std::int64_t>(0);
-    catalogue::QueryFilter near;
-    near.near = catalogue::NearQuery{{37.5663, 126.9779}, 300.0};
-    double best = 1e300;
-    std::size_t found = 0;
-    for (int round = 0; round < rounds && db; ++round) {
-        best = std::min(best, Seconds([&] {
-                            const auto answer = catalogue::QueryRecordings(*db, near);
-                            found = answer ? answer->size() : 0;
-                        }));
-    }
     if (!db || !fixes || *fixes < kFixes) {
         std::fprintf(stderr, "the near query's catalogue is not there\n");
         return 1;
     }
+    std::vector<NearTiming> timings;  // as radii: the first is kNearRadiusMeters
+    for (const double radius : radii) {
+        const Expected<NearTiming> timing = TimeNear(*db, radius, rounds);
+        if (!timing) {
+            std::fprintf(stderr, "the near query of %.1f m failed: %s\n", radius,
+                         timing.error().detail.c_str());
+            return 1;
+        }
+        timings.push_back(*timing);
+    }
+    const NearTiming& near = timings.front();
     std::printf("catalogue: floor_s=%.3f index_to_floor=%.1f reindex_pct=%.2f near_found=%zu\n",
-                floor, indexSeconds / floor, 100.0 * reindexSeconds / indexSeconds, found);
+                floor, indexSeconds / floor, 100.0 * reindexSeconds / indexSeconds, near.found);
     std::printf("catalogue: recordings=%zu index_s=%.2f reindex_ms=%.1f near_ms=%.2f fixes=%lld\n",
-                seen, indexSeconds, reindexSeconds * 1000.0, best * 1000.0,
+                seen, indexSeconds, reindexSeconds * 1000.0, near.seconds * 1000.0,
                 static_cast<long long>(*fixes));
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        std::printf("catalogue: circle_m=%.1f circle_ms=%.2f circle_found=%zu\n",
+                    timings[i].radiusMeters, timings[i].seconds * 1000.0, timings[i].found);
+    }
     return 0;
 }
